TabIndex doesn't give a usable Tab order once controls sit inside an Image. A control's number is compared only with those of the controls that share its direct parent, so a control in an Image with number 0 can still come after the window's own controls 1 and 2. Moving an Image that has no number to another window also leaves the numbered controls inside it out of order there. Tab should follow the numbers across the whole window, wherever its controls are placed. Numbers used both inside and outside an Image will then interleave.

The comment on `kTabIndexProperty` says that each control keeps its number there and that the chain of its window is rebuilt in that order. `ChainTabOrder` does less than this. It takes a parent widget, calls `findChildren` with `Qt::FindDirectChildrenOnly`, sorts the numbered results and links them. The chain it builds is therefore that of one parent, not of one window.

While every control is a direct child of the window widget, the two are the same. They part as soon as `PlaceInto` is used, because it calls `Reparent` with the target's widget, and the control becomes a child of that widget. From then on `SetTabIndex` passes `ChainTabOrder` the image as the parent. The control's number is compared only with those of other controls in the same image.

Take a window with text boxes A and B, numbered 1 and 2, and an unnumbered image holding a button C. Suppose the Qt chain is A, B, image, C, and the program gives C the number 0. At present `ChainTabOrder` runs on the image and collects one widget, C. The linking loop starts at 1, so it makes no call, and Tab still reaches A, B and then C, although C has the lowest number.

With the whole window collected, the same call sorts the three widgets into C, A, B. It calls `setTabOrder(C, A)` and then `setTabOrder(A, B)`. Each call puts its second widget directly after its first, so the chain becomes image, C, A, B. Tab then visits the controls in the order 0, 1, 2.

The second half of the problem is in `Reparent`. It rebuilds the order only if the moved widget itself carries a number. An image without a number can hold controls that have one, and they travel with it. Suppose that image holds C with number 1 and moves to a window that has A with 0 and B with 2. Today nothing is rebuilt, so C stays wherever Qt adds it to the new window's chain, probably at the end. The condition has to ask about the contents of the moved widget too, and then the result is A, C, B.

I considered keeping one chain per parent and inserting an image's contents at the place of the image's own number. That would need a rule for images without a number, and it would make a control's number mean something different after `PlaceInto`. One numbering for the whole window needs no such rule, and it is what the comment on the property already promises.

There is a cost that I accept knowingly. A program that numbers the controls in an image from 0 and the controls outside it from 0 as well gets two separate runs today. With one numbering per window, these runs interleave. This follows directly from what is wanted, so the request has to state it.

Searching the window recursively brings in widgets that the direct search didn't meet. A Qt widget can have a parent and still be a window of its own, such as a dialog, and `findChildren` returns both that window and its contents. `setTabOrder` refuses two widgets of different windows. If such a widget sorted between two ordinary controls, neither call would succeed and the two would stay unlinked. I therefore keep only widgets whose `window()` is the window being ordered.

This filter also helps with direct children. An AnimatedGif can be taken off its window into a frameless window that floats over the desktop. If its widget keeps its old parent, which still has to be checked, today's search would collect it and hit exactly that refusal. With the filter it takes no part in the order of the window it has left.

Widgets that can't take the focus need similar care. An Image or a Label probably has the policy `Qt::NoFocus`, and some Qt releases ignore `setTabOrder` when either widget has that policy. Which behaviour applies to the release in use still has to be checked. A numbered label between two text boxes could then break the link between them. Tab never stops at such a widget, so leaving it out costs nothing. The exception is a widget with a focus proxy, because it passes the focus on, so it stays in the chain.

Equal numbers keep the present rule, since `std::stable_sort` stays and the widgets still arrive in `findChildren` order. For siblings this is the same relative order as before. Across levels, a container comes ahead of its own contents, because the recursive search reports a widget before it descends into it. I don't make equal numbers unique, because that would change numbers that the program has set.

`ChainTabOrder` can take any widget of the window and find the window itself. This suits both callers, since `SetTabIndex` and `Reparent` can each pass the widget they have just changed. `SetTabIndex` no longer needs its parent check. For a widget without a parent, `window()` is the widget itself, and `findChildren` doesn't report the widget it starts from. Such a widget keeps its number and is linked to nothing, as today, until `Reparent` gives it a parent.

In `Reparent` the rebuild stays last, after `setParent`, so `window()` already names the new window. I don't rebuild on every move. Linking numbered widgets directly to one another can push an unnumbered one out from between them, and a move that brings no numbers gives no reason for that. For a move that does bring numbers, checking the widget and then everything inside it is enough. The window it leaves needs no rebuild, because taking a widget out doesn't reorder those that remain.

Tests should use focusable controls and read the order through `nextInFocusChain`, skipping widgets without a number. One case should number a control in an image below two controls on the window and expect it first. Another should move an unnumbered image holding control 1 into a window with controls 0 and 2, and expect 0, 1, 2. A third should put a numbered child that is a window of its own between two controls, and expect those two to be linked. The flat case with numbers 2, 0, 1 on A, B, C should still give B, C, A.

@@ -2,9 +2,10 @@
  * Wraps one Qt widget behind the ObjectControl interface, forwarding each setter to it through a
  * guarded pointer. The pointer becomes null when the window takes the widget down, and then the
  * setters do nothing, while TakeFocus throws. Tab order is kept as a number stored on each widget,
- * and ChainTabOrder rebuilds the parent's Qt focus chain from those numbers whenever a number is
- * set or a numbered widget changes parent. The font setters all go through ChangeFont, and moving
- * between windows keeps the widget's pixel position and its own shown state.
+ * and ChainTabOrder rebuilds the Qt focus chain of the whole window from those numbers whenever a
+ * number is set or a widget changes parent and brings numbers with it, its own or those of controls
+ * inside it. The font setters all go through ChangeFont, and moving between windows keeps the
+ * widget's pixel position and its own shown state.
  */
 #include "windows/qt_object_control.h"
 
@@ -23,18 +24,48 @@
 // the chain of its window is rebuilt in that order.
 constexpr char kTabIndexProperty[] = "tamrixTabIndex";
 
-// Collects only the direct children that carry a number, sorts them by it and links each to the
-// next. stable_sort keeps widgets with equal numbers in findChildren order. Children without a
-// number stay where Qt put them. Example: numbers 2, 0, 1 on A, B, C give the chain B, C, A.
-void ChainTabOrder(QWidget& parent) {
-  std::vector<QWidget*> chain;
-  for (QWidget* child : parent.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-    if (child->property(kTabIndexProperty).isValid()) chain.push_back(child);
+bool HasTabIndex(const QWidget& widget) { return widget.property(kTabIndexProperty).isValid(); }
+
+int TabIndexOf(const QWidget& widget) { return widget.property(kTabIndexProperty).toInt(); }
+
+// Whether the widget itself or any control inside it carries a number. An image without a number
+// can still hold numbered controls, and they move with it.
+bool BringsTabIndex(const QWidget& widget) {
+  if (HasTabIndex(widget)) return true;
+  const auto inside = widget.findChildren<QWidget*>();
+  return std::any_of(inside.begin(), inside.end(),
+                     [](const QWidget* child) { return HasTabIndex(*child); });
+}
+
+// A widget that neither takes the focus nor passes it to a proxy is no stop for Tab. Qt may also
+// ignore a link to it, which would leave the controls on either side of it unlinked.
+bool CanTakeTab(const QWidget& widget) {
+  return widget.focusPolicy() != Qt::NoFocus || widget.focusProxy() != nullptr;
+}
+
+// The numbered widgets at any depth of the window, in findChildren order: a container comes before
+// what is inside it.
+std::vector<QWidget*> NumberedWidgets(const QWidget& window) {
+  std::vector<QWidget*> numbered;
+  for (QWidget* widget : window.findChildren<QWidget*>()) {
+    // A child can be a window of its own, such as a dialog. Qt links no widgets across windows, so
+    // such a child and its contents would only break the chain here.
+    if (widget->window() != &window) continue;
+    if (HasTabIndex(*widget) && CanTakeTab(*widget)) numbered.push_back(widget);
   }
-  std::stable_sort(chain.begin(), chain.end(), [](QWidget* a, QWidget* b) {
-    return a->property(kTabIndexProperty).toInt() < b->property(kTabIndexProperty).toInt();
+  return numbered;
+}
+
+// Rebuilds the chain of the window that `member` is in: sorts all its numbered widgets, whatever
+// their parents, and links each to the next. stable_sort keeps widgets with equal numbers in
+// findChildren order. Widgets without a number are not linked. Example: numbers 2, 0, 1 on A, B, C
+// give the chain B, C, A, also when B is inside an image and A and C are not.
+void ChainTabOrder(const QWidget& member) {
+  std::vector<QWidget*> chain = NumberedWidgets(*member.window());
+  std::stable_sort(chain.begin(), chain.end(), [](const QWidget* a, const QWidget* b) {
+    return TabIndexOf(*a) < TabIndexOf(*b);
   });
-  // Starting at 1 means that zero or one numbered child sets no order at all.
+  // Starting at 1 means that zero or one numbered widget sets no order at all.
   for (std::size_t i = 1; i < chain.size(); ++i) QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
@@ -79,10 +110,11 @@
 
 void QtObjectControl::SetTabIndex(int index) {
   if (widget_ == nullptr) return;
-  // Setting one number reorders the whole chain of the current parent. A widget without a parent
-  // keeps the number until Reparent chains it.
+  // Setting one number reorders the whole chain of the current window, also when the widget is
+  // inside an image. A widget without a parent is its own window and is linked to nothing; it keeps
+  // the number until Reparent chains it.
   widget_->setProperty(kTabIndexProperty, index);
-  if (widget_->parentWidget() != nullptr) ChainTabOrder(*widget_->parentWidget());
+  ChainTabOrder(*widget_);
 }
 
 void QtObjectControl::SetToolTip(const std::string& text) {
@@ -126,12 +158,14 @@
 
 void QtObjectControl::PlaceInto(ObjectControl& image) {
   // Only another Qt control with a live widget can host this one; anything else leaves this
-  // control where it is.
+  // control where it is. Inside the image its tab number still counts among all the controls of
+  // the window.
   auto* target = dynamic_cast<QtObjectControl*>(&image);
   if (target != nullptr && target->Widget() != nullptr) Reparent(*target->Widget());
 }
 
-// The position stays in numbers and now counts from the new parent.
+// The position stays in numbers and now counts from the new parent. Tab numbers stay as well, those
+// of controls inside the widget included, and now count in the new parent's window.
 void QtObjectControl::Reparent(QWidget& parent) {
   // A gone widget or an unchanged parent returns early, so the tab order is not rebuilt for
   // nothing.
@@ -145,8 +179,9 @@
   widget_->setParent(&parent);
   widget_->move(position);
   widget_->setVisible(visible);
-  // The new parent's chain is rebuilt so that it includes this numbered widget.
-  if (widget_->property(kTabIndexProperty).isValid()) ChainTabOrder(parent);
+  // The widget is in its new window by now, so that window's chain is the one rebuilt. A move that
+  // brings no number leaves the chain as Qt made it.
+  if (BringsTabIndex(*widget_)) ChainTabOrder(*widget_);
 }
 
 }  // namespace tamrix
